The staff roll test that checks how credits are read runs several different texts through one set of recorded counters and one pen position. The counters are cleared by hand before some reads but not before the one with huge font sizes, and the pen position is never reset. A check added there could measure leftovers from an earlier text, and the repeated call arguments hide what each case is about. Each read in that test should stand on its own, with its own results, while every present expectation keeps its value.

The test `TheReaderCapsObjectsAndBoundsAnUnterminatedLine` makes five calls to `GSL_StaffrollRead`. All five share a local `Seen` record named `seen`, one `put` lambda that fills it, and one `int32_t y` that receives the pen's last position. The return value is checked inline, while everything else is read back from those shared locals on the following lines.

The weakness is the shared state. `seen = {}` appears before the read of the unterminated line, before the read of the text ending in a lead byte, and before the read that starts past the end. It does not appear before the read of `huge`. No check looks at `seen` after that read, so the test is correct today, but only because nobody asks. `y` is declared once as 0 and then carried through all five calls.

The `huge` case shows the trap. The read before it leaves `seen.calls` at 1, as the test itself expects. `huge` holds three text lines, and the declaration of `GSL_StaffrollRead` says the callback runs once for each text line of a slot below 72, so it should run three times here. Under the present lines `seen.calls` would then hold 4 after that read. With a fresh record per read it holds 3, which is what someone adding a check would expect to write.

The smallest remedy would be one more `seen = {}` and a `y = 0` before the `huge` read. That fixes this one spot but keeps the habit that caused it: every new case has to remember both resets, and forgetting one fails silently. I would rather make the reset impossible to forget, by having each read produce its own result.

So I add a small struct, `ReadResult`, and a free function, `ReadCredits`, ahead of the fixture. The struct holds what the call returned (`slots`), where the pen ended (`endY`), and the three figures the callback gathers today: `calls`, `maxSlot` and `longest`. `ReadCredits` creates a blank `ReadResult`, passes it to the reader as the user pointer, passes the address of its `endY` for the pen, stores the return value and hands the record back. The lambda's body is the same as before apart from the type it casts to.

I keep it a free function and not a fixture member because it needs nothing from the stage: no frames, no script task, no texts on screen. It takes a pointer and a size instead of a `std::string`, because two of the cases depend on that. The text ending in a lead byte is copied into a heap buffer of exactly its own length, so that no terminator follows it, and the last case passes a size of 10 for a much longer string. A string parameter would lose both. The start offset defaults to 0, since only the last case uses another value, 20.

In the test, each read goes into a `const` local named after its case: `capped`, `unterminated`, `cut`, `clamped` and `past`. I considered keeping one variable called `seen` and assigning to it each time, which would leave more lines as they are. Separate constants are better, because a check that names the wrong case stands out, and no later read can overwrite an earlier result. The expectations on the return value become expectations on `slots`, and those on `y` become expectations on `endY`.

The expected values all stay. For the first text, 80 pairs of a size tag and a text line, the present lines expect a return of 72, 72 calls, a highest slot of 71 and a `y` of -32 - 79 * 40, which is -3192. The new lines expect the same four values from `capped.slots`, `capped.calls`, `capped.maxSlot` and `capped.endY`. For the read with size 10 and start 20, the present lines expect a return of 1 and no calls, and `past.slots` and `past.calls` are held to the same 1 and 0.

One detail does differ: every read after the first now hands the reader a pen variable that holds 0 instead of whatever the previous read left. That would matter only if the reader used the incoming value, and its declaration describes the parameter purely as where the last y is returned. The first read already starts from 0 and its exact position is checked. The only other position check, that `huge` ends above 0, is now independent of the text read before it.

I add no expectation on the number of calls for `huge`, even though it would now be safe, because the aim is to restructure the test and not to widen it. What has to hold afterwards is simple: the same five inputs reach the reader in the same order with the same sizes and offsets, and every earlier check still exists with its old value. The lambda captures nothing, so it still converts to the callback type, and `std::max` and `std::string` are used just as they are now, so no further include is needed.

@@ -28,6 +28,26 @@
 std::string Scenario(int ms, const std::string& credits) {
     return "<label>\n<staffroll_start " + std::to_string(ms) + ">\n<staffroll_wait>\n<staffroll_end>\n"
            "<jump 00_init,*stop>\n*text\n<label>\n" + credits + "*stop\n<label>\n";
+}
+
+// What one read of the credits returned and what it handed to its callback.
+struct ReadResult {
+    int32_t slots = 0, endY = 0;
+    int calls = 0, maxSlot = -1;
+    size_t longest = 0;
+};
+
+// Reads text[0..size) into a result of its own; nothing carries over between reads.
+ReadResult ReadCredits(const char* text, size_t size, uint32_t from = 0) {
+    ReadResult result;
+    auto put = [](int32_t at, const char* line, float, int32_t, bool, void* user) {
+        auto* r = static_cast<ReadResult*>(user);
+        ++r->calls;
+        r->maxSlot = std::max(r->maxSlot, at);
+        r->longest = std::max(r->longest, std::string(line).size());
+    };
+    result.slots = GSL_StaffrollRead(text, uint32_t(size), from, put, &result, &result.endY);
+    return result;
 }
 
 class Staffroll : public StageEnv {
@@ -194,43 +214,34 @@
 TEST_F(Staffroll, TheReaderCapsObjectsAndBoundsAnUnterminatedLine) {
     std::string text;
     for (int i = 0; i < 80; ++i) text += "<font 30>\r\n<text line" + std::to_string(i) + ">\r\n";
-    struct Seen {
-        int calls = 0, maxSlot = -1;
-        size_t longest = 0;
-    } seen;
-    auto put = [](int32_t at, const char* line, float, int32_t, bool, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        ++s->calls;
-        s->maxSlot = std::max(s->maxSlot, at);
-        s->longest = std::max(s->longest, std::string(line).size());
-    };
-    int32_t y = 0;
-    EXPECT_EQ(GSL_StaffrollRead(text.data(), uint32_t(text.size()), 0, put, &seen, &y), 72);
-    EXPECT_EQ(seen.calls, 72);
-    EXPECT_EQ(seen.maxSlot, 71);
-    EXPECT_EQ(y, -32 - 79 * 40);  // dropped lines still step the pen
+    const ReadResult capped = ReadCredits(text.data(), text.size());
+    EXPECT_EQ(capped.slots, 72);
+    EXPECT_EQ(capped.calls, 72);
+    EXPECT_EQ(capped.maxSlot, 71);
+    EXPECT_EQ(capped.endY, -32 - 79 * 40);  // dropped lines still step the pen
 
     // "<text " without '>' or line end, longer than a text holds.
     std::string open = "<text " + std::string(4000, 'x');
-    seen = {};
-    EXPECT_EQ(GSL_StaffrollRead(open.data(), uint32_t(open.size()), 0, put, &seen, &y), 1);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_LE(seen.longest, size_t(kTextBufferSize - 1));
+    const ReadResult unterminated = ReadCredits(open.data(), open.size());
+    EXPECT_EQ(unterminated.slots, 1);
+    EXPECT_EQ(unterminated.calls, 1);
+    EXPECT_LE(unterminated.longest, size_t(kTextBufferSize - 1));
     // A line that ends the member on a lead byte, with no terminator after it.
     const std::string tail = "<text ab\x82";
     std::unique_ptr<char[]> exact(new char[tail.size()]);
     std::memcpy(exact.get(), tail.data(), tail.size());
-    seen = {};
-    EXPECT_EQ(GSL_StaffrollRead(exact.get(), uint32_t(tail.size()), 0, put, &seen, &y), 1);
-    EXPECT_EQ(seen.calls, 1);
+    const ReadResult cut = ReadCredits(exact.get(), tail.size());
+    EXPECT_EQ(cut.slots, 1);
+    EXPECT_EQ(cut.calls, 1);
     // Sizes from the script keep the pen within range.
     const std::string huge = "<font 99999999999>\r\n<text a>\r\n<text b>\r\n<font -99999999999>\r\n<text c>\r\n";
-    EXPECT_EQ(GSL_StaffrollRead(huge.data(), uint32_t(huge.size()), 0, put, &seen, &y), 2);
-    EXPECT_GT(y, 0);  // down to the i32 minimum, then up by the negative size's step
+    const ReadResult clamped = ReadCredits(huge.data(), huge.size());
+    EXPECT_EQ(clamped.slots, 2);
+    EXPECT_GT(clamped.endY, 0);  // down to the i32 minimum, then up by the negative size's step
     // A start past the end reads nothing.
-    seen = {};
-    EXPECT_EQ(GSL_StaffrollRead(open.data(), 10, 20, put, &seen, &y), 1);
-    EXPECT_EQ(seen.calls, 0);
+    const ReadResult past = ReadCredits(open.data(), 10, 20);
+    EXPECT_EQ(past.slots, 1);
+    EXPECT_EQ(past.calls, 0);
 }
 
 }  // namespace
